The decoder for crunched ARC members (methods 5, 6 and 7) accepts a code that points at any empty slot of the string table. Such a code is legitimate only when it names the string that its own arrival completes. Any other one is corrupt, yet today it is expanded into plausible bytes, and later strings are then built on a slot that holds nothing. A corrupt code of this kind should end decoding with the usual data error before any byte is written for it. Valid members must decode exactly as they do now.

The decoder runs one string behind the encoder, so one kind of code for an empty slot is normal: the code of the string that is being completed right now, which is the previous string plus its own first byte. The loop in `Crunched` handles this by testing `!table.used(code)`, pushing `first` on the stack and walking from `previous` instead of from `code`. What it does not do is check that `code` is the slot this new string will take. In a hashed table that slot is one particular number, so any other empty slot is proof of a corrupt stream.

The damage goes beyond a few wrong bytes. After the string is written out, the loop adds it wherever `add` places it, and then sets `previous = code`. If `code` was a different empty slot, `previous` now refers to nothing, and the following iteration adds a string whose predecessor is that empty slot. The guard in the walk throws only if some later code leads there while the slot is still empty. If an unrelated string fills the slot first, the walk succeeds and yields wrong bytes. The codec interface promises a data error for corrupt input, and a member without an expected checksum has little else to reveal the fault.

Suppose 'A' has code 2112, `add` would place 'A' followed by 'A' in slot 865, and slot 866 is empty. The codes 2112, 865 are valid and give AAA. The codes 2112, 866 also give AAA today: 866 is unused, so the decoder expands the previous string plus `first`, stores the new string in slot 865 and leaves `previous` at 866. With the check in place, 865 still gives AAA, while 866 throws `DataError` after the single 'A' of the first code.

The direct way to know the right slot is to let `add` report it. The string's content is fully known before the walk starts, because `first` still holds the first byte of the previous string. I can therefore add the string as soon as an empty slot is named, compare the returned slot with `code`, and throw if they differ. After that the slot is filled, so the ordinary walk from `code` produces the same bytes and the special case that pushes `first` disappears. The addition at the end of the loop must then be skipped for such a code, or the string would be stored twice.

I also consider keeping the present order and testing `table.used(code)` after the addition at the end of the loop. That would detect the same codes, but only after the bogus string has gone to the output. Checking first costs nothing extra and keeps those bytes out. Computing the hashed slot in the loop is not enough either, because a collision moves the string along its chain to another free slot, and only `add` knows where it ends up.

With two places that add strings, the limit on additions should not be repeated in the loop. The local `additions` counter starts at `kSlots - 256`, which leaves room for the 256 single-byte strings. A count of unused slots inside `HashedStrings`, lowered by every `add`, expresses the same limit. When it reaches zero, `add` drops the string and returns `kSlots`, which no 12-bit code can equal. Since `add` then searches only while a free slot exists, the search for one always ends, and its counter of tries has no purpose left.

Valid streams keep their results, because the same strings enter the table in the same order and with the same `first`. Once the table is full every slot is used, so the new check cannot trigger, and further strings are ignored as before. `previous` now always names a filled slot. I leave the guard in the walk alone, since it is cheap protection.

A test should pin down both sides: a stream whose second code is the self-defining one decodes to the repeated byte, and the same stream with that code changed to another empty slot gives a data error with just the first code's byte produced. It is worth running this with both hashes, and also checking that a member long enough to fill the table still decodes as before.

@@ -1,7 +1,8 @@
 // ARC methods 5, 6 and 7 (crunched): LZW with fixed 12-bit codes read MSB-first, whose
 // string table places each new string at a hashed slot (methods 5 and 6 with the old
 // mid-square hash, 7 with the newer multiplicative one). Methods 6 and 7 add the
-// run-length stage. The table fills up once and is never cleared.
+// run-length stage. The table fills up once and is never cleared. A code for an empty slot
+// is valid only when the string it completes is the one that takes that slot.
 #include <array>
 
 #include "archives/codecs/ArcRle.h"
@@ -23,7 +24,10 @@
 
   // Places the string `predecessor` + `follower` in its slot: the hashed slot when free,
   // else the first free slot from 101 past the end of that slot's collision chain.
-  void add(uint16_t predecessor, uint8_t follower) {
+  // Returns the slot, which is the string's code. A full table drops the string and
+  // returns kSlots, which is no code.
+  uint32_t add(uint16_t predecessor, uint8_t follower) {
+    if (unused_ == 0) return kSlots;
     uint32_t slot = hash(predecessor, follower);
     if (slots_[slot].used) {
       for (uint32_t hops = 0; slots_[slot].next != 0; ++hops) {
@@ -31,14 +35,13 @@
         slot = slots_[slot].next;
       }
       uint32_t free = (slot + 101) % kSlots;
-      for (uint32_t tries = 0; slots_[free].used; ++tries) {
-        if (tries == kSlots) throw DataError{};
-        free = (free + 1) % kSlots;
-      }
+      while (slots_[free].used) free = (free + 1) % kSlots;
       slots_[slot].next = uint16_t(free);
       slot = free;
     }
     slots_[slot] = {true, 0, predecessor, follower};
+    --unused_;
+    return slot;
   }
 
   bool used(uint32_t code) const { return slots_[code].used; }
@@ -61,6 +64,7 @@
     uint8_t follower = 0;
   };
   std::array<Slot, kSlots> slots_{};
+  uint32_t unused_ = kSlots;  // slots that hold no string yet
   bool newHash_;
 };
 
@@ -73,16 +77,16 @@
   if (!table.used(previous)) throw DataError{};
   uint8_t first = table.follower(previous);
   out.put(first);
-  uint32_t additions = kSlots - 256;
   std::array<uint8_t, kSlots + 1> stack;
   while (bits.has(12)) {
     const uint32_t code = bits.bits(12);
+    // A code for an empty slot must be the string being defined by this very code: the
+    // previous string followed by its own first byte. That string is placed at once, so
+    // that it reads back like any other; if it lands in another slot, the code is corrupt.
+    const bool definesItself = !table.used(code);
+    if (definesItself && table.add(uint16_t(previous), first) != code) throw DataError{};
     size_t depth = 0;
     uint32_t walk = code;
-    if (!table.used(code)) {  // the string being defined by this very code
-      stack[depth++] = first;
-      walk = previous;
-    }
     while (table.predecessor(walk) != kNoPredecessor) {
       if (depth == kSlots || !table.used(walk)) throw DataError{};
       stack[depth++] = table.follower(walk);
@@ -91,10 +95,7 @@
     first = table.follower(walk);
     out.put(first);
     while (depth > 0) out.put(stack[--depth]);
-    if (additions > 0) {
-      table.add(uint16_t(previous), first);
-      --additions;
-    }
+    if (!definesItself) table.add(uint16_t(previous), first);
     previous = code;
   }
 }
